When a texture cannot be turned into a PNG or a shown picture, the reason we give is too thin to act on. "the texture has no picture" is the same for a format that is never decoded and for a damaged record with sides of 0 or less, and "the texture block is too short" gives no sizes. Please make each refusal say which problem it is, give the byte counts for a short block, and name the texture's format and sides, also when the PNG writer itself refuses. What is accepted or refused must not change, and the present two phrases should still start their messages.

`MakePngImage` has two refusals, and both set a fixed string. The first guard joins three conditions: `codec.HasPicture(record)` is false, `record.width` is 0 or less, or `record.height` is 0 or less. Whichever one holds, the caller gets "the texture has no picture". The second guard compares `sizes.palette + sizes.pixel` with `block.size()` and answers "the texture block is too short", although it has both totals at hand at that point.

These strings are the only explanation that leaves the decoder. `DecodeToPng` and `DecodeToPicture` return -1 for every failure, so the number says nothing about the cause. The picture export passes its `reason` straight into `DecodeToPng`, so this text probably ends up in front of a user. A texture in a format that has no decoder is normal, whereas sides such as -4 x -4 mean a damaged record, and a person reading the present message cannot tell the two apart.

`DecodeToPng` has a third way to fail, because it returns whatever `MakePng` returns. That function receives only the `PngImage`, so its reason cannot mention the texture's format code. If the first two refusals describe the texture, this one should too, and `DecodeToPng` is the place where the record and the writer's reason are both in scope.

The description belongs in one helper, `TextureText`, so that the three messages end alike. It prints the raw `record.format` as four hexadecimal digits and adds the result of `NameOfFormat` in brackets. That function works on exact codes and returns "????" for the rest, so I leave the name out in that case. I print the raw code and not the value with bit 0 cleared, because the raw code is what the record holds. The sides are signed 8-bit values, and `std::to_string` takes them as `int`, so negative ones print as numbers.

For the first refusal I only have to work out which condition failed, and I do not need to touch the guard. If either side is 0 or less, the message blames the sides. Otherwise both sides are between 1 and 127, so the pixel count is at most 16129. `HasPicture` is documented to accept 1 to 16384 pixels in the decoded formats, which leaves the format as the only possible cause. A record that is wrong in both ways is reported for its sides, and the format code is still there at the end of the message.

Take a record with format 0x8000 and sides 4 x 4. Today it gives "the texture has no picture". With the change it gives "the texture has no picture: its format is never decoded; format 0x8000, 4 x 4". A record with format 8 and sides -4 x -4 gives the same short sentence today. It will give "the texture has no picture: its sides are not both above 0; format 0x0008 (32-bit), -4 x -4".

For the short block, take format 8 at 4 x 4 with 63 bytes. The pixels need 64 bytes, so the new text is "the texture block is too short: 63 bytes given, 64 needed; format 0x0008 (32-bit), 4 x 4". Formats with a palette need one more fact, since the palette can be far larger than the pixels. A 2 x 1 texture of 256 colours has 512 palette bytes and 2 pixel bytes, so a block of 513 bytes reads "513 bytes given, 514 needed, 512 of them for the palette". The palette part is left out when `sizes.palette` is 0.

I considered returning different negative numbers for the different causes. The declared contract is 0, or -1 with a reason, and tests compare with -1, so that would break callers for little gain. I also considered describing the texture in the callers, but each of them would have to repeat the work, and none of them has the computed sizes. Splitting the first guard into two separate checks would work too, but keeping the condition as it stands makes it plain that the set of accepted textures is the same.

Keeping the old phrases at the front means that code or a test searching for them still finds them. A test that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked. The writer's own reason also stays in front, because `DecodeToPng` only appends to it. On success `DecodeToPng` still returns 0, and `reason` is not extended. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the helpers build strings.

Tests should pin the whole text for an undecoded format, for negative sides, for a short 32-bit block and for a short block with a palette. One case should use a code such as 3, which `NameOfFormat` has no name for, to show that the message prints 0x0003 and no question marks. It is also worth checking that `DecodeToPng` and `DecodeToPicture` give the same reason for the same refused record, since both get it from `MakePngImage`. The writer's failure is harder to provoke from a valid texture, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 // Decoding a texture block into a PNG file with the same pixels as its
 // bitmap: the texture's own palette for palette textures, grey for
-// greyscale, RGBA for the rest.
+// greyscale, RGBA for the rest. A refusal says what is wrong and ends with the
+// texture's format and sides.
 
 #include "core/ByteOrder.h"
 #include "pictures/PngFile.h"
@@ -8,6 +9,8 @@
 #include "textures/TextureCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -18,19 +21,52 @@
             static_cast<std::uint8_t>((c & 1u) ? 255 : 0)};
 }
 
-// The PNG writer's image of the texture: see DecodeToPng.
+// What a refusal ends with: the format code as the record holds it, with the
+// format's name when the exact code has one, and the signed sides.
+std::string TextureText(const TextureRecord& record) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(record.format));
+    std::string text = std::string("format ") + code;
+    const std::string name = NameOfFormat(record.format);
+    if (name != "????") text += " (" + name + ")";
+    text += ", " + std::to_string(record.width) + " x " + std::to_string(record.height);
+    return text;
+}
+
+// Why a record that MakePngImage refuses has no picture. Two sides above 0
+// never give too many pixels (127 x 127 at most), so with such sides it is
+// the format.
+std::string NoPictureReason(const TextureRecord& record) {
+    const bool badSides = record.width <= 0 || record.height <= 0;
+    std::string text = "the texture has no picture: ";
+    text += badSides ? "its sides are not both above 0" : "its format is never decoded";
+    return text + "; " + TextureText(record);
+}
+
+// How far a block of blockSize bytes falls short of the texture's sizes. The
+// palette is named apart: it can be far larger than the pixels.
+std::string ShortBlockReason(const TextureRecord& record, const TextureSizes& sizes, std::size_t blockSize) {
+    std::string text = "the texture block is too short: ";
+    text += std::to_string(blockSize) + " bytes given, ";
+    text += std::to_string(sizes.palette + sizes.pixel) + " needed";
+    if (sizes.palette != 0) text += ", " + std::to_string(sizes.palette) + " of them for the palette";
+    return text + "; " + TextureText(record);
+}
+
+// The PNG writer's image of the texture: see DecodeToPng. 0, or -1 with
+// reason.
 int MakePngImage(const CTextureCodec& codec, const TextureRecord& record, std::span<const std::uint8_t> block,
                  PngImage& image, std::string& reason) {
     // A record with two negative sides has a pixel count, but no picture
     // file can have such sides.
     if (!codec.HasPicture(record) || record.width <= 0 || record.height <= 0) {
-        reason = "the texture has no picture";
+        reason = NoPictureReason(record);
         return -1;
     }
     const std::uint16_t format = record.format & 0xFFFEu;
     const TextureSizes sizes = SizesOfFormat(format, record.width, record.height);
     if (sizes.palette + sizes.pixel > block.size()) {
-        reason = "the texture block is too short";
+        reason = ShortBlockReason(record, sizes, block.size());
         return -1;
     }
     const int width = record.width, height = record.height, n = width * height;
@@ -80,7 +116,13 @@
                                std::vector<std::uint8_t>& png, std::string& reason) const {
     PngImage image;
     if (MakePngImage(*this, record, block, image, reason) != 0) return -1;
-    return MakePng(image, png, reason);
+    if (MakePng(image, png, reason) != 0) {
+        // The PNG writer has only the image, so its reason cannot name the
+        // texture's format.
+        reason += "; " + TextureText(record);
+        return -1;
+    }
+    return 0;
 }
 
 int CTextureCodec::DecodeToPicture(const TextureRecord& record, std::span<const std::uint8_t> block, Picture& picture,
